The helper dialogs for browsers, user codes, the password and the window.open call take an optional parent window and are meant to open over the main window when the caller gives none. The tests say nothing about this. A panel could open with no parent, or ignore the one it is given, and still pass, although the user could then lose it behind the window that asked. Please cover both cases for all four dialogs. Also check that cancelling the window.open panel returns nothing, whichever window it opens over.

The four functions under test are editBrowserEntry, editUserCode, askPassword and askWindowOpenCall. Their header gives each of them a trailing QWidget pointer that defaults to nullptr, and it promises that the dialog is shown over that parent, or over the main window when there is none. That is a promise with two halves, and a caller with its own window relies on the half that uses its argument.

The expectations I am about to touch do not look at the parent. The password test queues its panel with expectPanel, calls askPassword(services()) and compares the text. The browser test that refuses incomplete fields queues a raw dialog and starts by fetching btnOK. Neither asks the dialog which window it belongs to, so a wrong parent goes unnoticed there.

The parent matters to the user because these dialogs are modal. A modal dialog without a parent, or with the wrong one, can end up behind the window that asked for it, and that window then seems frozen. Nothing in the returned value reveals this, so only a direct check of parentWidget() can catch it.

Take askPassword(services()) as the first example. If it built its dialog with a null parent, parentWidget() would be nullptr, while the typed "hem melig" would still come back and the present expectation would pass. With the new expectation, nullptr is compared with the main window and the test fails. With the documented behaviour the two pointers are equal and the test passes.

The second example is a call that gives a window, such as askPassword(services(), &caller) with the settings dialog as caller. If the function dropped the argument and fell back on the main window, the result would still be the typed text. The new test compares parentWidget() with the settings dialog, so that mistake shows up as two different pointers. The settings dialog suits this role because it is a different object from the main window and the fixture already reaches it through settingsDialog().

I want the check in the fixture, since most of the new expectations need it. The obvious route is another defaulted parameter at the end of expectPanel, after accept. That reads badly at the call sites: every accepted panel would have to spell out true after a multi-line lambda just to reach the window. A second helper, expectPanelOver, takes the window first and leaves the lambda at the end, so an existing call changes only in its opening line.

expectPanelOver delegates to expectPanel, so the exact title, the absence of a common panel and the OK or Annuller ending are still demanded. It wraps fill in a lambda that first compares parentWidget() and then runs fill if there is one. The guard on fill is needed because the wrapper itself is never empty, so an empty fill passed to the new helper would otherwise be called. I capture the window as a pointer, because the queued lambda runs after the helper has returned.

I do not make expectPanel itself demand the main window. Panels opened through the settings dialog's own buttons probably belong to that dialog, so a blanket rule would be wrong for them. Keeping expectPanel as it is means that a test states a window only where the header settles which one it must be.

For calls that give no window, I sharpen tests that already exist. The first user code panel, the accepted password panel and the window.open panel move to expectPanelOver with *m_window. The raw browser dialog cannot use the helper, because it clicks OK several times while the panel stays open, so it gets a direct comparison, and its lambda has to capture this to reach m_window. The checks already inside these lambdas stay in place.

For calls that give a window, one new test opens the browser, user code and password panels over the settings dialog and accepts them. It also compares the returned values, so a call with a parent is shown to deliver the same kind of result as a call without one. The browser entry has both a name and a path, because the panel refuses OK without them. For the user code I compare only the returned code, since its storage number has no bearing on the parent.

The window.open panel gets its own test, which uses cancellation. The header says that a cancelled call gives nothing, and the existing window.open test only accepts its panel, ending in a full call string. Cancelling once over the main window and once over the settings dialog covers both parents, and it pins std::nullopt even though a name has been typed. It also avoids guessing how the call is written when no feature is ticked, which I could not derive from the string the accepted case expects.

Both new tests put "<p>" in the editor and compare it at the end. The helpers promise to write nothing into the document, and that must hold when another window is the parent and when the window.open panel is cancelled. One more point concerns the settings dialog, which the tests probably never show. That should not matter, because parentWidget() reports ownership and does not depend on visibility. No production code has to change, since the new expectations only restate what the header already promises.

@@ -39,6 +39,20 @@
         T *found = parent.findChild<T *>(QString::fromUtf8(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // As expectPanel, and the dialog must also belong to the window `over`:
+    // the one its caller gave, or the main window when it gave none.
+    void expectPanelOver(QWidget &over, const QString &title, const std::function<void(TfrmDialog &)> &fill,
+                         bool accept = true)
+    {
+        expectPanel(
+            title,
+            [window = &over, fill](TfrmDialog &dialog) {
+                EXPECT_EQ(dialog.parentWidget(), window);
+                if (fill)
+                    fill(dialog);
+            },
+            accept);
     }
     // The next element dialog, which must have this exact title and no
     // common panel; `fill` works its panel, and it ends with OK or Annuller.
@@ -132,7 +146,9 @@
 TEST_F(HelperDialogTest, TheBrowserPanelStaysOpenWithoutBothNameAndPath)
 {
     // The raw dialog is used here so each OK click can be checked while the panel stays open.
-    m_prompter.expectDialog(QStringLiteral("Browser - rediger"), [](QDialog &dialog) {
+    m_prompter.expectDialog(QStringLiteral("Browser - rediger"), [this](QDialog &dialog) {
+        // The call below gives no window, so the panel belongs to the main window.
+        EXPECT_EQ(dialog.parentWidget(), m_window.get());
         QPushButton *ok = field<QPushButton>(dialog, "btnOK");
         field<QLineEdit>(dialog, "edNavn")->setText(QStringLiteral("Firefox"));
         ok->click();
@@ -208,7 +224,7 @@
     const UserCode added{QStringLiteral("Understreget"), QStringLiteral("<u>"), QStringLiteral("</u>")};
     // Passing nullopt as the row opens the panel for adding, with the adding help text and empty
     // fields.
-    expectPanel(QStringLiteral("Rediger HTML-kode"), [&added](TfrmDialog &dialog) {
+    expectPanelOver(*m_window, QStringLiteral("Rediger HTML-kode"), [&added](TfrmDialog &dialog) {
         EXPECT_EQ(dialog.panel().objectName(), QStringLiteral("panBrugerKode"));
         EXPECT_EQ(okHelp(dialog), QStringLiteral("Tilføjer brugerkoden."));
         field<QLineEdit>(dialog, "edBeskrivelse")->setText(added.description);
@@ -245,7 +261,7 @@
 {
     // The text is set so the test can check at the end that the document was not touched.
     editor().SetText(QStringLiteral("<p>"));
-    expectPanel(QStringLiteral("Adgangskode"), [](TfrmDialog &dialog) {
+    expectPanelOver(*m_window, QStringLiteral("Adgangskode"), [](TfrmDialog &dialog) {
         EXPECT_EQ(dialog.panel().objectName(), QStringLiteral("panKode"));
         // The help line is hidden on this panel.
         EXPECT_TRUE(dialog.helpLine().isHidden());
@@ -275,7 +291,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<a href=\"forside.htm\">Forside</a><a href=\"side.htm\">Side</a>");
     file.close();
-    expectPanel(QStringLiteral("Browservindue"), [this, links](TfrmDialog &dialog) {
+    expectPanelOver(*m_window, QStringLiteral("Browservindue"), [this, links](TfrmDialog &dialog) {
         EXPECT_EQ(dialog.panel().objectName(), QStringLiteral("panBrowservindue"));
         QLineEdit *address = field<QLineEdit>(dialog, "edAdresse");
         EXPECT_EQ(address->text(), QStringLiteral("http://"));
@@ -314,4 +330,47 @@
     EXPECT_EQ(editor().GetText(), QStringLiteral("<p>"));
 }
 
+TEST_F(HelperDialogTest, ThePanelsOpenOverTheWindowTheirCallerGives)
+{
+    editor().SetText(QStringLiteral("<p>"));
+    // The settings dialog stands for any caller with a window of its own.
+    QWidget &caller = settingsDialog();
+
+    const BrowserEntry browser{QStringLiteral("Egen"), QStringLiteral("/opt/egen")};
+    expectPanelOver(caller, QStringLiteral("Browser - rediger"), [](TfrmDialog &dialog) {
+        field<QLineEdit>(dialog, "edNavn")->setText(QStringLiteral("Egen"));
+        field<QLineEdit>(dialog, "edSti")->setText(QStringLiteral("/opt/egen"));
+    });
+    EXPECT_EQ(editBrowserEntry(services(), {}, &caller), browser);
+
+    const UserCode code{QStringLiteral("Kode"), QStringLiteral("<code>"), QStringLiteral("</code>")};
+    expectPanelOver(caller, QStringLiteral("Rediger HTML-kode"), [&code](TfrmDialog &dialog) {
+        field<QLineEdit>(dialog, "edBeskrivelse")->setText(code.description);
+        field<QLineEdit>(dialog, "edStartkode")->setText(code.startCode);
+        field<QLineEdit>(dialog, "edSlutkode")->setText(code.endCode);
+    });
+    EXPECT_EQ(editUserCode(services(), std::nullopt, {}, &caller), code);
+
+    expectPanelOver(caller, QStringLiteral("Adgangskode"), [](TfrmDialog &dialog) {
+        field<QLineEdit>(dialog, "edKode")->setText(QStringLiteral("hemmelig"));
+    });
+    EXPECT_EQ(askPassword(services(), &caller), QStringLiteral("hemmelig"));
+    EXPECT_EQ(editor().GetText(), QStringLiteral("<p>"));
+}
+
+TEST_F(HelperDialogTest, ACancelledBrowserWindowPanelGivesNoCallOverEitherWindow)
+{
+    editor().SetText(QStringLiteral("<p>"));
+    const auto typeName = [](TfrmDialog &dialog) {
+        field<QLineEdit>(dialog, "edNavn")->setText(QStringLiteral("info"));
+    };
+    // Without a window from the caller the panel opens over the main window.
+    expectPanelOver(*m_window, QStringLiteral("Browservindue"), typeName, false);
+    EXPECT_EQ(askWindowOpenCall(services()), std::nullopt);
+
+    expectPanelOver(settingsDialog(), QStringLiteral("Browservindue"), typeName, false);
+    EXPECT_EQ(askWindowOpenCall(services(), &settingsDialog()), std::nullopt);
+    EXPECT_EQ(editor().GetText(), QStringLiteral("<p>"));
+}
+
 } // namespace
